The autostart round-trip test, which writes an entry and lets GLib read it back into arguments, deliberately leaves percent signs out of its command. An Exec value that loses or fails to double a percent sign therefore goes unnoticed there, although a desktop would take it for a field code. The same test also leaks its GLib values whenever an assertion stops it early. The round trip should cover arguments with percent signs and release what GLib returned on every exit. The fixed Exec cases should also cover a percent sign inside a quoted argument.

The round-trip test builds an entry with applicationEntry, loads it through a GKeyFile, takes the Exec string and passes it to g_shell_parse_argv. It then expects the parsed arguments to equal the command. That removes two of the layers that an Exec value carries: the string escapes of the key file and the quoting. The third layer, where a percent sign is written twice, stays in place. The comment above the parse says so and gives it as the reason why the command holds no percent sign.

This is a real blind spot, because the percent sign is the one character with a meaning of its own to whoever launches the entry. A single percent sign followed by a letter is a field code, and a launcher may replace it with a file name or drop it. The execValue contract promises to run the command exactly and to write "%" as "%%". The fixed table checks only the argument 50%, which needs no quotes, so doubling inside a quoted argument is not pinned down by that case.

Take 50% as an example. Its Exec text is 50%%, and g_shell_parse_argv returns 50%% unchanged, since a percent sign means nothing to shell quoting. If I only added 50% to the command, the present comparison would set 50%% against 50% and fail although the entry is correct. The test has to undo the last layer itself before it compares, and then 50%% becomes 50% and matches.

I undo that layer in a small helper, withoutPercentEscapes, which reads one parsed argument and turns each pair of percent signs into one. Doubling the percent signs of the expected command would be shorter, but the test would then repeat the writer's rule instead of reading the entry as a launcher does. GLib's own launching code probably expands field codes too, but going through it would mean launching a program, which is far too much for a test of text.

Turning pairs into single signs is not enough on its own. Suppose the writer forgot to double and wrote 50% as it stands. The helper would find no pair, return 50%, and the comparison would pass on a faulty entry. So a percent sign that is not part of a pair reports a failure through ADD_FAILURE, together with the argument that holds it. The helper still returns a text afterwards, so the comparison runs as well and shows the whole argument list.

The second argument I want is %f at 100%%, because it holds both something that looks like a field code and a pair that is already doubled. In the entry it should be quoted, with %%f at 100%%%% between the quotes. The shell parse removes the quotes, and the helper reads the pairs from left to right and gives back %f at 100%%. Reading from left to right matters here, since four signs have to become exactly two. I place both new arguments before the empty one, so that the empty argument stays last and a dropped trailing argument is still caught.

The other weakness in this test is ownership. The key file, the two strings and the argument array are raw pointers that are freed at the very end. The ASSERT macros return from the test when they fail, so a failed load leaks the key file, and a failed parse leaks the key file, name and exec. This costs nothing while the test passes, but under a leak checker a failing run would mix those leaks with the failure that matters. Since I add arguments that this test has to parse, I want its failure path to be clean as well.

I let std::unique_ptr hold these values, with one deleter that has an overload for GKeyFile, for gchar and for gchar arrays. The alias Owned keeps the declarations short. Calling the free functions before each assertion would also work, but it would repeat the cleanup and be easy to miss when another assertion is added. The array needs a raw pointer first, because g_shell_parse_argv writes it through an out parameter. It moves into an owner directly after the parse succeeds, and when the parse fails there should be no array to free.

With the array owned, I build the parsed vector in a loop that stops at the terminating null pointer and passes each argument through the helper. The existing checks keep their meaning: the load must succeed, exec must not be null, the name must be Odd\Name, and the parsed arguments must equal the command. Both comments that describe the round trip have to change too, because they would otherwise leave out the percent layer or claim that no percent sign is present.

In the fixed table I add three cases next to 50%. The argument %f must become %%f, 100% sure must become "100%% sure" with its quotes, and 50% of $HOME must become "50%% of \\$HOME". The last one combines doubling with the escaped dollar sign, so it shows that neither rule disturbs the other. These texts follow from the documented rules of execValue and from the neighbouring cases, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of autostart desktop entries: how a command becomes an Exec value, and how an
  * entry is switched on and off. Quoting is tested against fixed strings and then by letting GLib
- * read a written entry back into arguments. Switching works on plain text, so those tests compare
- * whole entries to show that other lines and groups survive.
+ * read a written entry back into arguments, with doubled percent signs undone here. Switching works
+ * on plain text, so those tests compare whole entries to show that other lines and groups survive.
  */
 #include "Support/TestEnvironment.hpp"
 #include "ZorvPlatform/Autostart.hpp"
@@ -10,7 +10,39 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace zorv::platform;
+
+namespace {
+
+// Frees what GLib hands out, also when a failed assertion leaves the test early.
+struct GLibDeleter {
+    void operator()(GKeyFile* keyFile) const { g_key_file_free(keyFile); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, GLibDeleter>;
+
+// Turns each "%%" of a parsed argument back into "%". A percent sign on its own would start a field
+// code, which the entry of a fixed command must not hold, so it fails the test.
+std::string withoutPercentEscapes(std::string_view argument) {
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument.substr(i, 2) == "%%") {
+            ++i;
+        } else if (argument[i] == '%') {
+            ADD_FAILURE() << "single percent sign in " << argument;
+        }
+        text += argument[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Autostart, ExecValuesQuoteReservedCharactersAndThenEscapeTheString) {
     // Two layers apply in turn. Quoting turns $HOME into "\$HOME", and escaping the string then
@@ -21,6 +53,9 @@
         {{"/opt/My App/run"}, R"("/opt/My App/run")"},
         {{"/bin/x", ""}, R"(/bin/x "")"},
         {{"50%"}, "50%%"},
+        {{"%f"}, "%%f"},
+        {{"100% sure"}, R"("100%% sure")"},
+        {{"50% of $HOME"}, R"("50%% of \\$HOME")"},
         {{"it's"}, R"("it's")"},
         {{R"(a"b)"}, R"("a\\"b")"},
         {{"$HOME"}, R"("\\$HOME")"},
@@ -38,27 +73,27 @@
     zorv::testing::TemporaryFolder folder;
     const std::vector<std::string> command{"/opt/Odd App/bin/run", "it's",    R"(say "hi")", "$HOME",
                                            "back\\slash",          "`uname`", "tab\there",   "semi;colon",
-                                           "two\nlines",           ""};
+                                           "two\nlines",           "50%",     "%f at 100%%", ""};
     const auto file = folder / "odd.desktop";
     zorv::testing::writeFile(file, autostart::applicationEntry("Odd\\Name", command));
 
-    GKeyFile* keyFile = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(keyFile, file.c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* name = g_key_file_get_string(keyFile, "Desktop Entry", "Name", nullptr);
-    gchar* exec = g_key_file_get_string(keyFile, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    EXPECT_STREQ(name, "Odd\\Name");
-    gchar** argv = nullptr;
+    const Owned<GKeyFile> keyFile(g_key_file_new());
+    ASSERT_TRUE(g_key_file_load_from_file(keyFile.get(), file.c_str(), G_KEY_FILE_NONE, nullptr));
+    const Owned<gchar> name(g_key_file_get_string(keyFile.get(), "Desktop Entry", "Name", nullptr));
+    const Owned<gchar> exec(g_key_file_get_string(keyFile.get(), "Desktop Entry", "Exec", nullptr));
+    ASSERT_NE(exec.get(), nullptr);
+    EXPECT_STREQ(name.get(), "Odd\\Name");
+    gchar** rawArgv = nullptr;
     // The layers come off in reverse: g_key_file_get_string has undone the string escapes, and
-    // this undoes the quoting. It does not turn %% back into %, so the command above holds no
-    // percent sign.
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-    std::vector<std::string> parsed(argv, argv + g_strv_length(argv));
+    // this undoes the quoting. It does not turn %% back into %, so that is done for each argument
+    // afterwards.
+    ASSERT_TRUE(g_shell_parse_argv(exec.get(), nullptr, &rawArgv, nullptr)) << exec.get();
+    const Owned<gchar*> argv(rawArgv);
+    std::vector<std::string> parsed;
+    for (gchar** argument = argv.get(); *argument != nullptr; ++argument) {
+        parsed.push_back(withoutPercentEscapes(*argument));
+    }
     EXPECT_EQ(parsed, command);
-    g_strfreev(argv);
-    g_free(exec);
-    g_free(name);
-    g_key_file_free(keyFile);
 }
 
 TEST(Autostart, SwitchingAnEntryKeepsEveryOtherLine) {
